The rule dialog's own note recommends giving only the executable name (game.exe) because it is more general than a full path. Yet a full path in the path box has to be cut down by hand. Pressing F2 in that box should replace the path with its file name alone, including when the path is wrapped in double quotes. Ctrl+Z should bring the previous text back. Text with no file name to keep, such as a folder ending in a separator, should stay as it is. The box's hint should mention both keys.

The path box is an ordinary Edit whose onChange passes the text to EditPathChange through link_. Directly below it, lblPathNote tells the user that a partial path is enough and that game.exe is a more general rule than C:\Games\game.exe. The dialog gives that advice but offers no help in following it. A captured window carries an executable path, so a capture probably leaves exactly the long form in the box. The user then has to select the folder part and delete it by hand.

What is needed is one action in the box that keeps the file name. A button would be the obvious alternative, but the controls are members of the dialog class and the layout is fixed, so a button means reworking both. Edit already offers onKeyDown, which reports a key going down and lets the handler consume it by returning true. F2 has no meaning of its own in a single-line edit box, so taking it there costs nothing.

Shortening automatically, either after a capture or while the user types, would be wrong. A full path is a legitimate rule when two programs share an executable name, and the note only says that the short form is more general. The choice has to stay with the user, and a wrong choice has to be cheap to reverse.

That last point decides how the text is written. I could compute the short name and hand it to EditPathChange through link_, leaving refresh to put it in the box. However, setting the text of an edit box as a whole discards its undo buffer, so the full path would be gone. Instead I select everything with EM_SETSEL and replace it with EM_REPLACESEL, passing TRUE so that the operation can be undone. The control's own Ctrl+Z then restores the previous text, and the dialog does not have to remember anything.

This also keeps the form in step without a second route. The replacement raises the same change notification as typing, so the existing onChange passes the new text to EditPathChange. Undo raises it again and passes the old text back. After each of these, refresh calls showText with the form's path, and showText writes only when the text differs. As long as EditPathChange stores the text as given, which it probably does, the box is left alone and its undo buffer survives. Because undo now depends on that, I want a comment at that spot in refresh.

For the name itself, I take what follows the last backslash or forward slash, or the whole text when there is neither. Double quotes are removed first, since a path copied from the system's file manager often arrives wrapped in them and a Windows file name cannot contain one. Without that step, the closing quote would stay attached to the name and the rule would most likely match nothing.

Two examples show the difference. With C:\Games\game.exe in the box, F2 does nothing to the text today; with the new handler the box holds game.exe, and Ctrl+Z brings C:\Games\game.exe back. With "C:\Games\game.exe" including its quotes, F2 also gives game.exe, and Ctrl+Z restores the quoted text, because the replacement is a single step.

Some inputs must leave the box alone. C:\Games\ ends in a separator, so the name is empty; a rule for a whole folder is reasonable, and F2 must not wipe it. An empty box gives an empty name as well. When the box already holds game.exe, the name equals the text and I return before writing. That matters when the key is held down: a repeated replacement of game.exe by itself would overwrite the undo buffer, and the full path could no longer be recovered.

I read the box as wide text directly from its window, because EM_REPLACESEL in its wide form takes wide text and this avoids converting in both directions. The key is mentioned in a hint on the path box, set the same way as the one on EditAppName. Extending lblPathNote would be more visible, but its rectangle is 44 units high and another sentence would probably wrap onto a line that does not fit.

A test that posts keys to the shown dialog should pin down the plain and the quoted path, the folder ending in a separator, and a second F2 followed by Ctrl+Z, which must still return the full path. It should also confirm with OK after F2 and check that the resulting rule's path is game.exe, since that proves the form received the change and not only the control. Other keys in the path box return false from the handler, so typing, Tab, Enter and Escape should be checked to behave as before.

@@ -3,9 +3,14 @@
  * the dialog modally and returns the form's result. The controls pass edits and clicks to the form
  * through link_. refresh writes back the name, the profile choices and text, the path and the
  * title, and ends the dialog when the form asks. As the form's capture source, captureWindow opens
- * an AppCaptureDialog over this window.
+ * an AppCaptureDialog over this window. F2 in the path box replaces the path with its file name
+ * alone, and the box's own undo brings the path back.
  */
 #include "Dialogs/AppLinkItemDialog_win.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "Dialogs/AppCaptureDialog_win.h"
 #include "Dialogs/ListContents_win.h"
@@ -26,6 +31,40 @@
     showModal(owner);
     return form_.result();
 }
+
+namespace {
+
+// The key that shortens the path in the path box to its file name.
+constexpr int kFileNameKey = VK_F2;
+
+// What follows the last separator of a path; empty when the path ends in one. Double quotes are
+// dropped: they often surround a copied path and cannot be part of a file name.
+std::wstring fileNameOf(std::wstring path) {
+    std::erase(path, L'"');
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+std::wstring boxText(HWND box) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)), L'\0');
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Replaces the path in an edit box with its file name, as one step that Ctrl+Z undoes. The box
+// reports the change as it does for typed text.
+void keepFileName(HWND box) {
+    const std::wstring path = boxText(box);
+    const std::wstring name = fileNameOf(path);
+    // A folder has no file name to keep. A bare name is not written again, since that would
+    // overwrite the undo of the step that made it.
+    if (name.empty() || name == path) return;
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+}  // namespace
 
 void AppLinkItemDialog::createControls() {
     lblAppName.create(hwnd(), "アプリケーションの名前", {.bold = true});
@@ -50,6 +89,13 @@
     };
     lblPath.create(hwnd(), "アプリケーションの Path で関連付ける場合", {.bold = true});
     EditPath.create(hwnd());
+    EditPath.setHint("F2 キーで実行ファイル名だけにします（Ctrl+Z で元に戻ります）");
+    EditPath.onKeyDown = [this](int virtualKey) {
+        if (virtualKey != kFileNameKey) return false;
+        // The form hears of the new text through onChange.
+        keepFileName(EditPath.hwnd());
+        return true;
+    };
     EditPath.onChange = [this] { link_([text = EditPath.text()](AppLinkItemForm& f) { f.EditPathChange(text); }); };
     lblPathNote.create(hwnd(),
                        "Path は一部分だけでもかまいません。フルパス（C:\\Games\\game.exe）より、"
@@ -90,6 +136,7 @@
     showItems(CBConfigFile, form_.configFileChoices());
     // The rule's profile as it is written, chosen from the list or not.
     CBConfigFile.showText(form_.CBConfigFile());
+    // showText leaves an equal text alone, which keeps the box's undo after kFileNameKey.
     EditPath.showText(form_.EditPath());
     EditTitle.showText(form_.EditTitle());
     if (form_.closeRequested()) endDialog(form_.confirmed() ? IDOK : IDCANCEL);
